When a sheet body is refused while being decoded, the internal failure is supposed to name the broken rule for whoever debugs that body. Most failures carry no text at all: a fractional column count, a string where a number belongs, an unknown case name and a missing required field all look the same. Please make each decoding failure say what was expected, and record the keys of the required or optional fields it was raised under. Which bodies and cells are accepted must not change, and the texts should still reach no user and no log.

DecodeFailure has a description whose comment promises that it names the broken rule for whoever debugs a body. The fail function gives its parameter a default of an empty QString, though, and the type checks use that default. toInt, toDouble, toStr, toBool, toObj, toArr, toEnum and required all call fail with no argument, and so do the two checks in readCell for a wrapper without a "v". Someone who stops on such an exception in a debugger finds an empty description and has to work out the reason from the call stack.

The root cause is the default argument, because it makes saying nothing the easiest thing to write. I therefore make the reason mandatory and give every bare call a text of its own. The existing texts are in Traditional Chinese, so the new ones are too. A later check that forgets its reason then does not compile, which protects the promise better than filling in today's gaps alone would.

A reason such as "should be an integer" helps little without the member it belongs to. required and optional both know the key and both hand the value to a reader, so that is where the key can be attached. I put the shared step into one small template that runs the reader, catches a DecodeFailure by reference, puts the key in front of its path and rethrows the same object. The alternative is to pass a key or a path into every reader, but that changes the signature of toInt and its siblings, and they are passed around as plain functions. Catching on the way out leaves those signatures alone and does extra work only when something has already failed.

Take a meta object whose cols is 3.5, with both members read through required, as they probably are. In the present code toInt sees that 3.5 differs from its truncated value and throws with an empty description. With the change the description is 應為整數; the inner required sets the path to cols, and the outer one turns it into meta.cols. If cols is the string "3" instead, the present result is the same empty description, while the new one is 應為數字 with the same path. The two faults can then be told apart from the exception alone.

A missing required member never reaches its reader, so the wrapper cannot add the key there. For that case fail takes an optional second argument, and required passes the key itself. The text says that the field is missing or null, because isAbsent treats both alike. toEnum also includes the unknown name, since a misspelt or newer case name is the first thing one wants to see there.

The path has limits that I state in its comment. It collects only the keys passed through required and optional, so a position in a list does not appear in it, and a failure raised outside any such read has an empty path. Adding indices would mean touching every loop that walks an array, which is more than this purpose needs. In the merge and styled branches of readCell, the text itself says which wrapper lacks its "v".

What must not move is which inputs fail. Every condition stays as it is, and only the argument to fail differs. The exception type also stays the same, so a handler for DecodeFailure still catches the rethrown object. That matters for the styled branch, where a failed attempt at the style keys only means that the object is not styled. A wrong-typed optional member costs one more catch and rethrow than before at each required or optional read the failure passes through, which I accept on a failure path.

Callers such as the detail view and the note merge get an optional from SheetData::fromJSON, so they see no difference. For the same reason, a test through the public functions cannot read the new texts. It can pin the outcomes: a body with a fractional cols still gives nothing, one without a required field outside "colCfg" still gives nothing, and a merge or styled object without "v" still refuses the body. The texts themselves I would check once by stopping at the throw in a debugger.

@@ -331,13 +331,17 @@
 // body; they reach no user and no log.
 struct DecodeFailure {
     QString description;
+    // The keys of the members read through required and optional when the rule broke, outermost
+    // first and joined by dots, as in "meta.cols". Positions in a list are not part of it, and it
+    // is empty when no such member was being read.
+    QString path;
 };
 
 // Being marked as not returning lets callers use a value right after the check that guards it, as
 // toEnum does.
-[[noreturn]] void fail(const QString& why = QString())
-{
-    throw DecodeFailure{why};
+[[noreturn]] void fail(const QString& why, const QString& path = QString())
+{
+    throw DecodeFailure{why, path};
 }
 
 // An explicit null counts the same as a missing key. A required field therefore fails on null, and
@@ -353,9 +357,9 @@
 // becomes 2147483647.
 int toInt(const QJsonValue& v)
 {
-    if (!v.isDouble()) fail();
+    if (!v.isDouble()) fail(QStringLiteral("應為數字"));
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d)) fail();
+    if (!std::isfinite(d) || d != std::trunc(d)) fail(QStringLiteral("應為整數"));
     // Integers beyond the range of the fields are held at its ends; every such value is out of
     // every limit anyway, and readers clamp the rest on use.
     return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -363,9 +367,9 @@
 
 double toDouble(const QJsonValue& v)
 {
-    if (!v.isDouble()) fail();
+    if (!v.isDouble()) fail(QStringLiteral("應為數字"));
     const double d = v.toDouble();
-    if (!std::isfinite(d)) fail();
+    if (!std::isfinite(d)) fail(QStringLiteral("應為有限數字"));
     return d;
 }
 
@@ -373,48 +377,62 @@
 // number or an object. The readers below are strict for the same reason.
 QString toStr(const QJsonValue& v)
 {
-    if (!v.isString()) fail();
+    if (!v.isString()) fail(QStringLiteral("應為字串"));
     return v.toString();
 }
 
 bool toBool(const QJsonValue& v)
 {
-    if (!v.isBool()) fail();
+    if (!v.isBool()) fail(QStringLiteral("應為布林值"));
     return v.toBool();
 }
 
 QJsonObject toObj(const QJsonValue& v)
 {
-    if (!v.isObject()) fail();
+    if (!v.isObject()) fail(QStringLiteral("應為物件"));
     return v.toObject();
 }
 
 QJsonArray toArr(const QJsonValue& v)
 {
-    if (!v.isArray()) fail();
+    if (!v.isArray()) fail(QStringLiteral("應為陣列"));
     return v.toArray();
 }
 
 // An unknown name is a failure and not a default, even in an optional field.
 template <typename E> E toEnum(const QJsonValue& v)
 {
-    auto e = caseFromName<E>(toStr(v));
-    if (!e) fail();
+    const QString name = toStr(v);
+    auto e = caseFromName<E>(name);
+    if (!e) fail(QStringLiteral("未知的列舉名稱：") + name);
     return *e;
+}
+
+// Runs `read` on the member's value. A failure passes through with the key put before its path, so
+// nested members add up to the whole way down.
+template <typename F> auto readMember(const QJsonObject& o, const QString& key, F&& read)
+{
+    try {
+        return read(o.value(key));
+    } catch (DecodeFailure& failure) {
+        if (!failure.path.isEmpty()) failure.path.prepend(QLatin1Char('.'));
+        failure.path.prepend(key);
+        throw;
+    }
 }
 
 // The reader passed in decides the type check; this adds only the rule that the key must be there.
 template <typename T, typename F> T required(const QJsonObject& o, const QString& key, F&& read)
 {
-    if (isAbsent(o, key)) fail();
-    return read(o.value(key));
+    if (isAbsent(o, key)) fail(QStringLiteral("必要欄位缺少或為 null"), key);
+    return readMember(o, key, read);
 }
 
 // Only absence is forgiven. A key that is present with the wrong type still fails through read.
 template <typename T, typename F> std::optional<T> optional(const QJsonObject& o, const QString& key, F&& read)
 {
     if (isAbsent(o, key)) return std::nullopt;
-    return read(o.value(key));
+    return readMember(o, key, read);
 }
 
 // Runs `read` and turns its failure into nothing: one "try" of the cell forms.
@@ -458,7 +476,7 @@
         if (spans && spans->first && spans->second) {
             // Tests for the key itself, not with isAbsent, because a null "v" is valid and means
             // an empty inner cell.
-            if (!o.contains(QStringLiteral("v"))) fail();
+            if (!o.contains(QStringLiteral("v"))) fail(QStringLiteral("合併格缺少 v"));
             const SheetCellVal inner = readCell(o.value(QStringLiteral("v")));
             // Not wrapped in attempt: once both spans are there, a style key of the wrong type
             // fails the body, whereas without the spans it only stops the object from counting as
@@ -480,7 +498,7 @@
         // A styled object: at least one style key, each of its own type.
         auto style = attempt([&] { return readStyleKeys(o); });
         if (style && style->hasAnyField()) {
-            if (!o.contains(QStringLiteral("v"))) fail();
+            if (!o.contains(QStringLiteral("v"))) fail(QStringLiteral("樣式格缺少 v"));
             const SheetCellVal inner = readCell(o.value(QStringLiteral("v")));
             if (!inner.isPlain()) fail(QStringLiteral("樣式格不得巢狀包裝"));
             return SheetCellVal::styled(inner, *style);
